Both text parsers for dates and times check the day only against 31, whatever the month. A text such as "2026-02-30T12:00:00Z" is therefore accepted although that day does not exist, and "2023-02-29" passes too. In the parser that also serves VEXOREC_NOW, a negative year, hour, minute, second or millisecond gets through as well.

Please make both parsers check the day against the real length of its month, leap years included, and refuse negative fields. Such texts should give nullopt, as other malformed ones do, so that a wrong date is not silently taken for a different one.

Both ParseIsoLocal and ParseXsDateTime end their field checks with the same condition: month from 1 to 12, day from 1 to 31, hour at most 23, minute and second at most 59. The day bound takes no account of the month, so 31 April, 30 February and 29 February in a common year pass as if they were ordinary days. The header promises nullopt when the text is not such a time, and a day that the calendar lacks is hardly such a time.

What happens afterwards differs between the two parsers. ParseIsoLocal returns the fields as they were read, so day 30 of February stays in the DateTime and can be printed as it stands. ParseXsDateTime yields an instant, and the day arithmetic probably just counts onward, so that 30 February 2026 becomes 2 March 2026. The second case is worse, because the result looks like a perfectly good time and nothing hints that the text was wrong.

The condition has a second hole, which matters only in ParseIsoLocal. It scans with sscanf, and a %2d or %3d conversion accepts a minus sign. The month and the day have a lower bound of 1, but the hour, minute and second have only upper bounds, and neither the year nor the millisecond is tested there at all. An hour of -1 therefore counts as valid. ParseXsDateTime reads its fields digit by digit, so it should never meet a negative value, but the same check does it no harm.

The month length needs the leap year rule. I could write a table of twelve lengths with a special case for February, but DaysFromCivil already knows the calendar. The distance from the first of one month to the first of the next is the length of the month, so DaysInMonth can be a subtraction of two day counts. December needs one special case, since its successor is January of the following year. This avoids another statement of the rule that could drift away from the existing arithmetic.

Another possibility is to convert the date to a day count and back through CivilFromDays, and then compare the fields. That works too, but it needs three output variables and explains the intent less directly than comparing the day with DaysInMonth. I also do not want to put the check into the conversion itself. InstantMs returns a plain int64_t, with no way to say that a date is bad, and its callers pass it DateTime values that did not come from text. The parsers already return an optional, so refusal belongs there.

I split the check in two, IsCalendarDay and IsClockTime, and have both parsers call both. The order inside IsCalendarDay matters: DaysInMonth makes sense only for months 1 to 12, so the month has to be tested before the length is asked for. The year is refused below 0, while year 0 still passes, as it does under the present condition. IsClockTime gives every clock field both bounds. Its upper limits for hour, minute and second are the present ones, so 24:00:00 and a second of 60 stay refused. The millisecond limit of 999 is no tighter than what three digits can hold.

Take "2026-02-30T12:00:00Z" in ParseXsDateTime. Today month 2 and day 30 satisfy the condition, and parsing goes on to the designator. With the new check, DaysInMonth(2026, 2) is 28, 30 is greater than 28, and the result is nullopt. "2024-02-29T12:00:00Z" gives a length of 29 and passes just as before. For ParseIsoLocal, "2024-03-05 -1:07:09" scans to an hour of -1, which passes today because -1 is not above 23. IsClockTime refuses it.

FixedNow passes the value of VEXOREC_NOW to ParseIsoLocal, so an impossible date there now counts as malformed. The Env clocks use the fixed time only when FixedNow returns one, so such a setting would probably fall back to the machine's time. That is how a malformed value is already treated, but the comment above FixedNow should name this case, since someone who sets 30 February may wonder why it has no effect.

If DaysFromCivil becomes constexpr, month lengths can be pinned with static_assert right beside DaysInMonth. The useful values are February in 2023 and 2024 for the ordinary rule, February in 1900 and 2000 for the century rule, April for a short month, and December for the step into the next year. The function's body is integer arithmetic, so the keyword changes no result at run time.

Tests of the parsers should still cover the wiring, which the static assertions do not reach. Each parser should refuse 31 April and 29 February 2023, and accept 29 February 2024 and 31 December. ParseIsoLocal should also refuse a negative hour and a negative millisecond, such as ".-12" after the seconds. A FixedNow case with an impossible date would pin that it is treated like an unset variable.

@@ -13,7 +13,8 @@
 // as text, by integer arithmetic alone. InstantMs and AtOffset are the two directions, each
 // resting on a day count that goes below zero before 1970; adding seconds is a trip through both.
 // Offsets are minutes east of UTC and come from the caller or from the parsed text. The parsers
-// accept a text whole or return nullopt, and no state is kept between calls.
+// accept a text whole, and only if it names a day of the calendar and a time of that day, or else
+// return nullopt. No state is kept between calls.
 constexpr int64_t kDayMs = 86400000;
 
 // Rounds toward minus infinity, for b > 0. Plain division would turn -1 ms into day 0 with a
@@ -21,7 +22,8 @@
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 // Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// constexpr so that the month lengths derived from it can be checked at compile time.
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so a leap day comes last and shifts no other month: January and
   // February belong to the year before.
   y -= m <= 2;
@@ -49,6 +51,34 @@
   *y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (*m <= 2));
 }
 
+// The length of month m, 1 to 12, in year y. It is the distance from the first of the month to the
+// first of the next, which spares a second statement of the leap year rule.
+constexpr int DaysInMonth(int y, int m) {
+  const unsigned month = static_cast<unsigned>(m);
+  const int64_t first = DaysFromCivil(y, month, 1);
+  const int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, month + 1, 1);
+  return static_cast<int>(next - first);
+}
+
+static_assert(DaysInMonth(2023, 2) == 28 && DaysInMonth(2024, 2) == 29);
+// A century year is a leap year only when 400 divides it.
+static_assert(DaysInMonth(1900, 2) == 28 && DaysInMonth(2000, 2) == 29);
+static_assert(DaysInMonth(2024, 4) == 30 && DaysInMonth(2024, 12) == 31);
+
+// Whether year, month and day name a day that exists. The month is tested first, since DaysInMonth
+// takes no other than 1 to 12.
+bool IsCalendarDay(const DateTime& t) {
+  if (t.year < 0 || t.month < 1 || t.month > 12) return false;
+  return t.day >= 1 && t.day <= DaysInMonth(t.year, t.month);
+}
+
+// Whether the remaining fields name a time of day. sscanf reads a minus sign as part of a number,
+// hence the lower bounds.
+bool IsClockTime(const DateTime& t) {
+  return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+         t.second <= 59 && t.millisecond >= 0 && t.millisecond <= 999;
+}
+
 std::string Printf(const char* format, int a, int b, int c) {
   char buf[32];
   std::snprintf(buf, sizeof buf, format, a, b, c);
@@ -90,14 +120,12 @@
       return std::nullopt;
     }
   }
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
-      t.second > 59) {
-    return std::nullopt;
-  }
+  if (!IsCalendarDay(t) || !IsClockTime(t)) return std::nullopt;
   return t;
 }
 
-// A malformed value gives nullopt just as an unset one does.
+// A malformed value gives nullopt just as an unset one does, and so does a day that does not exist,
+// such as 30 February.
 std::optional<DateTime> FixedNow() {
   const char* fixed = std::getenv("VEXOREC_NOW");
   if (fixed == nullptr || *fixed == '\0') return std::nullopt;
@@ -173,10 +201,8 @@
     }
     if (pos == start) return std::nullopt;
   }
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
-      t.second > 59) {
-    return std::nullopt;
-  }
+  // Checked before the conversion: InstantMs would carry 31 April into 1 May without complaint.
+  if (!IsCalendarDay(t) || !IsClockTime(t)) return std::nullopt;
   int offset = default_offset_minutes;
   if (pos < text.size() && text[pos] == 'Z') {
     offset = 0;
